When the fuzz target expands the fixed receipt template, it always uses the same constant field data, so arbitrary text reaches the specifiers but not the values substituted for them. Let the fuzzer also control the string values in well-formed field data in that shape, because substituted text is where quoting can break the output. Both present shapes must stay reachable, and the checks on the result must stay as they are.

Bit 0 of the first byte selects between two shapes today. When it is set, the whole input goes into `receipt` as content and `fieldData` is the constant `kFieldData`. When it is clear, the input is split at the first NUL into raw template text and raw field data. In the first shape, no byte of the input can change a field value. In the second, the fuzzer can reach unusual values only by producing a usable template and parseable field data by itself, which is probably rare. Quotes, backslashes and control characters inside a substituted value are therefore poorly exercised, although they are a likely way for a successful expansion to stop being JSON.

I want a third shape that keeps the structure fixed and varies both the specifier text and the values. When bits 0 and 1 are both set and the input holds a NUL, the part before the first NUL becomes the receipt content and the rest becomes the string values of the field data. `fieldDataWith` builds that document with the same keys and numbers as `kFieldData`, so specifier text that resolves against one should resolve against the other. It has to be kept in step with the constant by hand, and its comment states that relationship.

The text goes through `quoted`, which escapes it and replaces invalid UTF-8, so the field data is well formed whatever the bytes are. Splicing in the raw bytes would mostly test the rejection of malformed field data, which the raw shape can already reach. Splitting at the first NUL follows the convention of the raw shape, so one `split` computed up front serves both. I prefer this to spending another byte on a length, which would shift the rest of the input.

Take the first byte 3 followed by `abc`, a NUL and `say "hi"`. At present the content is all twelve of those bytes, NUL included, and the field data is `kFieldData`. With the new shape the content is `abc`, and `name` in the field data is written as `"say \"hi\""`. If the first byte is 3 and only `abc` follows, there is no NUL, so the content is `abc` and the field data is `kFieldData`, exactly as now. A NUL in first position gives empty content, and one in last position gives empty string values; both are valid documents.

The cost is that a saved input with both low bits set and a NUL in its body takes on a new meaning. The old meaning is still available by clearing bit 1, because a first byte of 1 keeps a NUL inside the content. The comment at the top describes only two shapes, so it has to change too. The existing traps apply to the new shape without modification. Useful seeds would be first byte 3 with a quote, a backslash, a brace and an invalid UTF-8 byte after the NUL.

@@ -1,7 +1,10 @@
-// Template expansion over arbitrary input. The first byte picks the shape: raw template and field
-// data split at the first NUL, or a fixed receipt template whose contents carry the input as
-// specifier text. Expansion must never throw, must report failure only as "{}" with a triple, and
-// on success must give JSON text.
+// Template expansion over arbitrary input. The low two bits of the first byte pick the shape:
+//   bit 0 clear: raw template and field data, split at the first NUL;
+//   bit 0 set: a fixed receipt template whose contents carry the input as specifier text;
+//   both set, and the input holds a NUL: the receipt carries the text before the first NUL, and
+//   the text after it becomes the string values of the field data.
+// Expansion must never throw, must report failure only as "{}" with a triple, and on success must
+// give JSON text.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,16 @@
 
 std::string quoted(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The document of kFieldData with the given text in place of every string value.
+std::string fieldDataWith(const std::string& text) {
+    const std::string value = quoted(text);
+    return R"({"price":12.5,"big":1e300,"neg":-3e12,"flag":true,"name":)" + value +
+           R"(,"a.b":{"c":[1,2]},"x":{"y":)" + value +
+           R"(},"items":[{"name":)" + value +
+           R"(,"qty":1,"price":1.25},{"name":)" + value +
+           R"(,"qty":2}],"rows":[[1],[2]],"empty":[]})";
 }
 
 std::string receipt(const std::string& content) {
@@ -37,11 +50,14 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string templateText;
     std::string fieldData;
-    if (data[0] & 1) {
+    const std::size_t split = input.find('\0');
+    if ((data[0] & 3) == 3 && split != std::string::npos) {
+        templateText = receipt(input.substr(0, split));
+        fieldData = fieldDataWith(input.substr(split + 1));
+    } else if (data[0] & 1) {
         templateText = receipt(input);
         fieldData = kFieldData;
     } else {
-        const std::size_t split = input.find('\0');
         templateText = input.substr(0, split);
         if (split != std::string::npos) fieldData = input.substr(split + 1);
     }
